The device commands each carry their own copy of the same opening: parse the arguments, turn a failed parse into an exit code, and refuse "-" where a path is expected. The copy behind the device writes and the one in `device scan` are written differently, although they follow the same rule. A later change to that rule could easily reach one and miss the other. Please have the rule stated once and used by both. This is a cleanup: accepted calls, the two refusal texts, exit codes and the default backup folder must stay exactly as they are.

`writeCommand` and `scan` begin in the same way. Both call `parseCall`, both return `parsed.helped ? kOk : kRefused` when `parsed.ok` is false, and both then refuse a path that is exactly "-". After that they part: `writeCommand` goes on to a logged write, and `scan` goes on to use its folder. Only this opening is duplicated, so only this opening should be shared.

The two copies do not look alike, which makes the duplication easy to miss. `scan` compares its single positional argument with "-", while `writeCommand` builds a list of the positional arguments plus the backup root and loops over it. The expression for the exit code is also a second spelling of something that exists already, because `ParsedCall` has an `exitCode()` member that returns the same value for a help and for a wrong call. None of this is a bug today, but anyone who changes the treatment of "-" has to find two differently shaped pieces of code.

I put the opening into one file-local function, `endOfCall`, which returns a `std::optional<int>`. A value means that the call is over and is its exit code, while an empty optional means that the command may go on. I prefer this to a plain `int`, because `kOk` is 0 and is a genuine way for a call to end, namely after `--help`. An `int` would therefore need a sentinel for "go on", whereas the optional keeps the two apart. The file needs `<optional>` for it, and I include that header directly instead of relying on another header to bring it in.

The refusal texts differ on purpose: a scan asks for a folder and a write asks for a file. I pass the text in as `dashRefusal` so that each command keeps its own wording. One common sentence would make the function slightly shorter, but it would change what users see on standard error, and a cleanup should not do that.

The backup folder needs more care, because it comes from an option and not from a positional argument. `endOfCall` therefore takes a list of path options, which is empty by default, and checks the value of each one along with the positional paths. `writeCommand` passes `backup`, and `scan` passes none. When `--backup` is absent, `parser.value(backup)` is an empty string and cannot match "-". The present loop also checks the default root, but that is always a folder named Backup below the program folder and never equals "-", so no refusal is lost. The root itself is still chosen with `isSet` as before, only after the check.

Take `device put new.bin old.bin --backup -`. At present `root` becomes "-", the loop meets it as the third entry, and the call is refused with "-: standard input and output are not used; give a file". With the shared function the list is again "new.bin", "old.bin" and "-", `contains` finds the last entry, and the same text goes through the same `refuse`. For `device scan -`, both forms refuse with "-: standard input is not read; give a folder" before `scanFolder` is called.

A repeated option is the case where a careless version would differ. With `--backup - --backup keep`, `parser.value` gives the last value, so the present code uses "keep" and accepts the call. I use `value` and not `values` in the shared function for that reason, since checking every occurrence would refuse a call that works today. The comparison also stays exact, so a file given as "./-" is still accepted as a path.

Tests should pin down the behaviour at the command level, not the helper. I would check that "-" is refused as the scan folder, as either file of a put, as the file of a restore and as the backup folder, each with its exact line and exit code 2. `--help` on a scan and on a write should still give 0, and a call with the wrong number of files should give 2. The repeated `--backup` call deserves a case of its own, because it is the easiest of these to break later.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace tollvik::cli {
 namespace {
@@ -30,6 +31,24 @@
     return escaped;
 }
 
+// The start every device command shares: parses the call, then refuses "-" (with the line
+// `dashRefusal`) as one of its positional paths or as the value of one of `pathOptions`. Gives
+// the exit code of a call that ends here, a help included, or nothing when the work may begin.
+std::optional<int> endOfCall(QCommandLineParser& parser, const Call& call, const QString& usage,
+                             qsizetype positionals, const QString& dashRefusal,
+                             const QList<QCommandLineOption>& pathOptions = {})
+{
+    const ParsedCall parsed = parseCall(parser, call, usage, positionals);
+    if (!parsed.ok)
+        return parsed.exitCode();
+    QStringList paths = parser.positionalArguments();
+    for (const QCommandLineOption& option : pathOptions)
+        paths << parser.value(option);
+    if (paths.contains(QLatin1String("-")))
+        return refuse(call, dashRefusal);
+    return std::nullopt;
+}
+
 // A write to the device: `usage`'s positional files, then --backup; `write` is given the files
 // and the backup root, and its lines are printed as they come, a refusal alone on standard error.
 using DeviceWrite = Result<device::PutReport> (*)(const QStringList& files, const QString& root,
@@ -42,17 +61,14 @@
         QStringLiteral("Folder the originals are kept in (default: Backup/ beside the program)."),
         QStringLiteral("DIR"));
     parser.addOption(backup);
-    const ParsedCall parsed = parseCall(parser, call, usage, files);
-    if (!parsed.ok)
-        return parsed.helped ? kOk : kRefused;
+    const std::optional<int> ended =
+        endOfCall(parser, call, usage, files,
+                  QStringLiteral("-: standard input and output are not used; give a file"),
+                  {backup});
+    if (ended)
+        return *ended;
     const QString root = parser.isSet(backup) ? parser.value(backup)
                                               : device::backupRootOf(programFolderOfExecutable());
-    const QStringList named = parser.positionalArguments() << root;
-    for (const QString& file : named) {
-        if (file == QLatin1String("-"))
-            return refuse(call, QStringLiteral("-: standard input and output are not used; give "
-                                               "a file"));
-    }
     HeldBackLog log(call.out);
     const Result<device::PutReport> written = write(parser.positionalArguments(), root, log);
     if (!written) {
@@ -66,12 +82,12 @@
 int scan(const Call& call)
 {
     QCommandLineParser parser;
-    const ParsedCall parsed = parseCall(parser, call, QStringLiteral("device scan DIR"), 1);
-    if (!parsed.ok)
-        return parsed.helped ? kOk : kRefused;
+    const std::optional<int> ended =
+        endOfCall(parser, call, QStringLiteral("device scan DIR"), 1,
+                  QStringLiteral("-: standard input is not read; give a folder"));
+    if (ended)
+        return *ended;
     const QString folder = parser.positionalArguments().at(0);
-    if (folder == QLatin1String("-"))
-        return refuse(call, QStringLiteral("-: standard input is not read; give a folder"));
     const Result<device::ScanResult> found = device::scanFolder(folder);
     if (!found)
         return refuse(call, QStringLiteral("cannot search %1: %2").arg(folder, found.error()));
